The card tests compare the plain and vector readings, but leave gaps. At the block-edge offsets, a bad line only has to fail somehow, so a wrong piece number or message would pass if both readings agreed on it. Lines that the vector reading should give up are checked only through a combined result, which hides whether it took one. Nothing checks that it ignores the bytes around the view it is given. Please pin the diagnostics at those offsets, the lines it must give up, and its indifference to surrounding text, because mistakes there are easily missed.

The tests rest on two helpers. `matches` takes the plain count and requires each available reading to give the same, and `failure_of_line` does the same for the diagnostic. Both go through `testing::match_count`, which calls `count_matches`. That function asks the vector reading first and, when it returns nothing, hands the line to the plain reading. Agreement therefore shows that the run's result is right, but not which reading produced it.

The weakest check is at the block edges. A `Place` without a match count stands for a failing line, and the only thing asked of it is `EXPECT_TRUE(failure_of_line(line).has_value())`. Any failure satisfies that. The two readings are compared with each other, but since the vector reading leaves bad lines to the plain one, both sides are normally the plain reading's own message. A wrong piece number that depends on the offset would pass.

Take the place `" 1 |" + wide_winning + " |12"`. The wide part adds thirty numbers, so the second bar belongs to the thirty-first piece of the own part. Today a diagnostic naming piece 30, or one complaining about the winning part, satisfies the test. With the expected text in the table, the diagnostic has to contain `own number 31 "|12" is not a number` at every shift and for every label length.

I put that text in `Place` as a fourth member with a default of `nullptr`. The places that expect a count then stay as they are, and a default member initializer also avoids the warning about missing initializers that some builds turn on. A failing place that forgets its diagnostic is caught by `ASSERT_NE` before the pointer is used. A separate table of failing places would need its own copy of the label and shift loops, which is worse.

The table of diagnostics already looks for an expected text inside the failure, and the offset test now needs the same thing. I move that into `expect_failure`, which requires a failure and then searches it. One small difference follows: an `ASSERT_TRUE` in a helper returns from the helper only, so a line that unexpectedly succeeds no longer stops the loop over the remaining cases. The test still fails, and it reports more. I keep the search rather than asking for equality, because the cases state only the part of the message that matters.

A few failing places are worth adding while each one carries its text. A number too large late in the own part mirrors the one in the winning part. `" 1 3|x 1"` puts a bad piece directly against the bar, so it must be own number 1. A wide line without a bar must report the missing bar. A second bar against the last digit makes the piece `30|`, which is own number 30 and not 31, because no space separates them.

Next is the question of who answered. The header of the vector reading says it returns nothing, and reports nothing, for a line with no colon or no bar, or with anything but spaces and numbers of one to three digits after the colon. I write that rule down in the test as `is_left_to_plain`, one byte at a time, so that it shares no method with the block code. It also counts a second bar as a reason to give up, since such a line has to fail.

`matches` applies the rule in one direction only. If the rule says the line must be left, `count_matches_vector` must return nothing. I do not assert the converse for every line in the tests, because a reading that gives up a valid line is slower but still correct, and the test of the lines it is meant for already holds it to the useful ones. In `failure_of_line` no rule is needed: a line that ends the run must be given up whatever its shape.

As an example, `Card 1: 12\t34 5\v6 | 34 5 6 12` holds a tab and has a count of 4. Today the check sees 4 from both readings and cannot tell whether the vector code counted it or passed it on. With the new lines `is_left_to_plain` returns true at the tab, and a direct call to the vector reading has to return nothing, while the count of 4 is still compared as before.

To cover places that nobody thought to list, I go over a wide card and replace one byte at a time after the colon. Where a space stands, a tab, vertical tab, form feed or carriage return must leave the count unchanged. Where a digit stands, a letter, a slash or a colon must end the run, and the diagnostic is worked out from the part, the number of the piece and the piece itself. The slash and the colon are the neighbours of `0` and `9` in ASCII, which is where a range comparison on bytes goes wrong by one.

I leave the bar itself out of that walk. Replacing it creates a line that both lacks a bar and holds a bad piece, and which of the two the program reports first is not settled by any check I can lean on. The missing bar has its own place in the offset table, where nothing else is wrong with the line.

The last gap concerns the view. Unlike the plain reading, which takes a `LineText` and relies on the byte after it, `count_matches_vector` takes a `std::string_view` and promises to read nothing outside the line. The tests pass it whole strings, which are followed by a 0, so a block load whose end mask is one byte too long would probably look harmless. If a view ending in `12` were followed by a `7`, the same mistake would turn the last number into 127.

So I cut the wide card short after each byte, including the empty cut, and place every cut between 64 bytes of a digit, a bar, a colon or a space. The answer has to equal the one for the same bytes in a string of their own. A cut before the bar followed by bars, or before the colon followed by colons, must still be given up. Each cut also goes through `matches` or `expect_failure`, so that the answer it is compared with is itself checked. This test skips where the vector reading cannot run, as the existing one does.

The wide card was built inside the test of the lines the vector reading takes. Three tests now want it, so it moves into `wide_card` with the same numbers, and the existing test calls that. It is a few hundred bytes long, so trying every byte and every cut costs little. Apart from the loop that now carries on past an unexpected success, the existing checks only gain conditions, and the program itself stays as it is.

@@ -25,11 +25,39 @@
 
 const char* name_of(Reading reading) { return reading == Reading::plain ? "plain" : "vector"; }
 
-// The match count of `line`, which every reading must give alike.
+// Whether the vector reading must leave `line` to the plain reading: it has
+// no ':', or what follows the first one is anything but spaces, numbers of
+// one to three digits and a single '|'.
+bool is_left_to_plain(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    int digits = 0;
+    int bars = 0;
+    for (const char byte : line.substr(colon + 1)) {
+        if (digit_value(byte) <= 9) {
+            if (++digits > 3) return true;
+            continue;
+        }
+        digits = 0;
+        if (byte == '|') {
+            ++bars;
+        } else if (byte != ' ') {
+            return true;
+        }
+    }
+    return bars != 1;
+}
+
+// The match count of `line`, which every reading must give alike. The plain
+// reading takes what the vector reading gives up, so the vector reading is
+// also asked by itself whether it gives up what it must.
 std::uint64_t matches(const std::string& line) {
     const std::uint64_t plain = testing::match_count(line, Reading::plain);
     for (const Reading reading : testing::available_readings()) {
         EXPECT_EQ(testing::match_count(line, reading), plain) << name_of(reading) << " reading of " << line;
+    }
+    if (vector_reading_available() && is_left_to_plain(line)) {
+        EXPECT_FALSE(count_matches_vector(line).has_value()) << "the vector reading took " << line;
     }
     return plain;
 }
@@ -40,6 +68,10 @@
     for (const Reading reading : testing::available_readings()) {
         EXPECT_EQ(failure_of([&] { testing::match_count(line, reading); }), plain)
             << name_of(reading) << " reading of " << line;
+    }
+    // A line that ends the run is the plain reading's to report.
+    if (plain && vector_reading_available()) {
+        EXPECT_FALSE(count_matches_vector(line).has_value()) << "the vector reading took " << line;
     }
     return plain;
 }
@@ -79,6 +111,14 @@
         {"Card 1: 12\t34 5\v6 | 34 5 6 12", 4},
     };
     for (const MatchCase& c : cases) EXPECT_EQ(matches(c.line), c.match_count) << c.line;
+}
+
+// Checks that `line` ends the run, in every reading, with a diagnostic that
+// contains `diagnostic`.
+void expect_failure(const std::string& line, const std::string& diagnostic) {
+    const auto failure = failure_of_line(line);
+    ASSERT_TRUE(failure.has_value()) << line;
+    EXPECT_NE(failure->find(diagnostic), std::string::npos) << *failure << ", not " << diagnostic;
 }
 
 struct FailureCase {
@@ -137,23 +177,21 @@
         {"Card 1: 1 x | y", "winning number 2 \"x\" is not a number"},
         {"Card 1: x | 99999999999999999999", "winning number 1 \"x\" is not a number"},
     };
-    for (const FailureCase& c : cases) {
-        const auto failure = failure_of_line(c.line);
-        ASSERT_TRUE(failure.has_value()) << c.line;
-        EXPECT_NE(failure->find(c.diagnostic), std::string::npos) << *failure;
-    }
+    for (const FailureCase& c : cases) expect_failure(c.line, c.diagnostic);
 }
 
 // The places where reading a line in blocks could go wrong, each at every
 // offset against the block edges: spaces after the colon move the numbers
 // against the windows that start there, and labels of several lengths move
 // the end of the line. Both readings must give the count (or the failure)
-// that the plain reading gives, and the count worked out here.
+// that the plain reading gives, and the count or the diagnostic worked out
+// here: a bad piece keeps its number in its part wherever the edges fall.
 TEST(CountMatches, ReadsAlikeAtEveryOffsetFromTheBlockEdges) {
     struct Place {
         const char* name;
         std::string data;                          // after the colon
         std::optional<std::uint64_t> match_count;  // nothing: a failure, the same for both readings
+        const char* diagnostic = nullptr;          // what that failure says, if there is no match count
     };
     std::string wide_winning;
     for (int number = 1; number <= 30; ++number) wide_winning += " " + std::to_string(number);
@@ -179,10 +217,17 @@
          2},
         {"white space only around the numbers", "   |   ", 0},
         {"empty parts", "|", 0},
-        {"a bad piece late in the winning part", wide_winning + " 3x | 1", std::nullopt},
-        {"a bad piece late in the own part", " 1 |" + wide_winning + " 5x", std::nullopt},
-        {"bad pieces in both parts", " 1 x | y", std::nullopt},
-        {"a number too large late in a part", wide_winning + " 18446744073709551616 | 1", std::nullopt},
+        {"a bad piece late in the winning part", wide_winning + " 3x | 1", std::nullopt,
+         "winning number 31 \"3x\" is not a number"},
+        {"a bad piece late in the own part", " 1 |" + wide_winning + " 5x", std::nullopt,
+         "own number 31 \"5x\" is not a number"},
+        {"bad pieces in both parts", " 1 x | y", std::nullopt, "winning number 2 \"x\" is not a number"},
+        {"a bad piece against the bar", " 1 3|x 1", std::nullopt, "own number 1 \"x\" is not a number"},
+        {"a number too large late in the winning part", wide_winning + " 18446744073709551616 | 1", std::nullopt,
+         "winning number 31 \"18446744073709551616\" is out of range"},
+        {"a number too large late in the own part", " 1 |" + wide_winning + " 18446744073709551616", std::nullopt,
+         "own number 31 \"18446744073709551616\" is out of range"},
+        {"no bar", wide_winning, std::nullopt, "no '|' after the ':' in card line"},
         {"wide parts", wide_winning + " |" + wide_winning + wide_winning, 60},
         // Ten winning and 25 own numbers, two columns wide, as most decks
         // have them: the own numbers start in the second half of a window.
@@ -192,8 +237,12 @@
         {"own numbers then spaces", " 5 6 | 5 6" + std::string(90, ' '), 2},
         // A bad byte or a second bar that is a window's last byte other than
         // a digit must still be seen.
-        {"a bad byte before digits", wide_winning + " x12 | 1", std::nullopt},
-        {"a second bar before digits", " 1 |" + wide_winning + " |12", std::nullopt},
+        {"a bad byte before digits", wide_winning + " x12 | 1", std::nullopt,
+         "winning number 31 \"x12\" is not a number"},
+        {"a second bar before digits", " 1 |" + wide_winning + " |12", std::nullopt,
+         "own number 31 \"|12\" is not a number"},
+        {"a second bar against the last number", " 1 |" + wide_winning + "|", std::nullopt,
+         "own number 30 \"30|\" is not a number"},
         {"wide parts of three digits", three_digits_wide + " |" + three_digits_wide + " 99", 61},
     };
     for (const Place& place : places) {
@@ -205,7 +254,8 @@
                 if (place.match_count) {
                     EXPECT_EQ(matches(line), *place.match_count);
                 } else {
-                    EXPECT_TRUE(failure_of_line(line).has_value());
+                    ASSERT_NE(place.diagnostic, nullptr);
+                    expect_failure(line, place.diagnostic);
                 }
             }
         }
@@ -221,15 +271,22 @@
 static_assert(!std::is_constructible_v<LineText, std::string&&>);
 static_assert(std::is_constructible_v<LineText, const std::string&>);
 
+// A card line the vector reading is meant for, several of its blocks long:
+// 40 winning and 60 own numbers of up to three digits, one space before each.
+std::string wide_card() {
+    std::string line = "Card 1:";
+    for (int number = 1; number <= 40; ++number) line.append(" ").append(std::to_string(number * 23 % 1000));
+    line += " |";
+    for (int number = 1; number <= 60; ++number) line.append(" ").append(std::to_string(number * 37 % 1000));
+    return line;
+}
+
 // The lines the vector reading is meant for, short and long, must not be
 // left to the plain reading: a reading that gave them all up would give the
 // same results, only slower, and no comparison of results would see it.
 TEST(CountMatches, TheVectorReadingTakesTheLinesItIsMeantFor) {
     if (!vector_reading_available()) GTEST_SKIP() << "the vector reading does not run here";
-    std::string wide = "Card 1:";
-    for (int number = 1; number <= 40; ++number) wide.append(" ").append(std::to_string(number * 23 % 1000));
-    wide += " |";
-    for (int number = 1; number <= 60; ++number) wide.append(" ").append(std::to_string(number * 37 % 1000));
+    const std::string wide = wide_card();
     const std::string lines[] = {
         ": |",
         "Card 1: 5 | 5",
@@ -241,6 +298,69 @@
     };
     for (const std::string& line : lines) {
         EXPECT_EQ(count_matches_vector(line), testing::match_count(line, Reading::plain)) << line;
+    }
+}
+
+// One byte that the vector reading does not know, in place of any space or
+// digit after the colon, must leave the line to the plain reading: white
+// space of another kind changes no count, and a byte that is no part of a
+// number ends the run with the piece it stands in. '/' and ':' are the
+// neighbours of the digits.
+TEST(CountMatches, OneOtherByteAnywhereLeavesTheLineToThePlainReading) {
+    const std::string card = wide_card();
+    const std::uint64_t match_count = matches(card);
+    std::string part = "winning";
+    int number = 0;  // of the piece in its part
+    for (std::size_t place = card.find(':') + 1; place < card.size(); ++place) {
+        SCOPED_TRACE("byte " + std::to_string(place));
+        std::string line = card;
+        if (card[place] == ' ') {
+            for (const char space : {'\t', '\v', '\f', '\r'}) {
+                line[place] = space;
+                EXPECT_EQ(matches(line), match_count);
+            }
+            continue;
+        }
+        if (card[place] == '|') {
+            part = "own";
+            number = 0;
+            continue;
+        }
+        if (card[place - 1] == ' ') ++number;
+        const std::size_t start = card.rfind(' ', place) + 1;
+        const std::size_t end = std::min(card.find(' ', place), card.size());
+        for (const char other : {'x', '/', ':'}) {
+            line[place] = other;
+            expect_failure(line, part + " number " + std::to_string(number) + " \"" + line.substr(start, end - start) +
+                                     "\" is not a number");
+        }
+    }
+}
+
+// The vector reading takes a view, whose text may go on with anything on
+// either side. A line cut short after any of its bytes must read the same
+// among digits, bars, colons or spaces as in a string of its own: no number
+// goes on past the end, and no ':' or '|' is found there.
+TEST(CountMatches, TheVectorReadingSeesNothingOutsideTheLine) {
+    if (!vector_reading_available()) GTEST_SKIP() << "the vector reading does not run here";
+    constexpr std::size_t margin = 64;
+    const std::string card = wide_card();
+    const std::size_t colon = card.find(':');
+    const std::size_t bar = card.find('|');
+    for (std::size_t length = 0; length <= card.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = card.substr(0, length);
+        if (length > bar) {
+            matches(cut);
+        } else {
+            expect_failure(cut, length > colon ? "no '|' after the ':' in card line" : "no ':' in card line");
+        }
+        const std::optional<std::uint64_t> alone = count_matches_vector(cut);
+        for (const char outside : {'7', '|', ':', ' '}) {
+            const std::string text = std::string(margin, outside) + cut + std::string(margin, outside);
+            EXPECT_EQ(count_matches_vector(std::string_view(text).substr(margin, length)), alone)
+                << "among '" << outside << "'";
+        }
     }
 }
 
